The convergence test for the example study is harder to follow than it should be. One data-driven function covers both the one-level and the up-and-down analysis, yet it returns halfway through for one of them. The helper that reads the group lists reports a missing line as -1 and "None" as 0, so the test has to rule out both values for each list.

Please give the two analyses separate tests under their own names, and have a group list hold only real group numbers, being empty otherwise. No existing check may be lost or weakened.

`analysesConverge` is two tests sharing one body. Its data function supplies a single bool, `stepping`, with the rows "one level" and "up and down". The shared part empties the results document, runs `BinomialAnalysis(stepping)` and checks the report for convergence. Then `if (!stepping) return;` ends the first row, and everything about selected and eliminated groups applies to the second row only. A data table suits cases that go through the same checks with different values. Here the column also switches half of the body on or off.

The second awkward spot is `listAfter`. It has two ways of saying that there is no usable list: a list holding -1 when the heading is missing from the report, and an entry 0 when the line says "None". Neither is a group number, so the caller has to know both codes. That is why the selected and the eliminated list each go through a three-part condition: not empty, no 0, no -1. The special case for "None" is also redundant, because `toInt()` already returns 0 for any text that is not a number.

I let `listAfter` return an empty list whenever it has no proper list to give. That covers a missing heading, a line with nothing after the heading, and a line with any entry that does not parse as a number of at least 1. The caller then needs only `isEmpty()`. I considered an extra `bool* ok` parameter, but the test treats all these cases as the same failure, and both checks print the whole report, which shows which case occurred.

Some inputs show that nothing gets weaker. For "Groups selected while stepping up: None", the present helper returns a list holding 0 and the check fails on `contains(0)`; the new helper returns an empty list and the check fails on `isEmpty()`. If the heading is absent, the result changes from a list holding -1 to an empty list, and the check fails either way. For a line ending in "1 3", both versions return 1 and 3, and the check passes.

A mixed line is the case to be careful with. With "2 x" after the heading, the present code returns 2 and 0, and the 0 makes the check fail. If the new loop merely skipped bad entries, it would return 2 alone and the check would pass, which would loosen the test. So one bad entry has to empty the whole result, and the loop returns `{}` at that point. The bound `group < 1` is also slightly stricter than before: an entry of -2 gets past the present conditions but now gives an empty list. Group numbers start from 1 when cells are created, so a correct report is not affected.

For the split, the shared part becomes a private static helper, `runConvergingAnalysis(bool stepping)`, placed outside the `private slots` section so that Qt Test does not run it as a test of its own. It keeps the three report checks exactly as they are: the report contains "Convergence at Iteration", and contains neither "No Convergence" nor "negative change in likelihood". `oneLevelConverges` needs nothing more than a call to it with `false`. Copying the three checks into both tests would avoid the helper, but then the two copies could drift apart.

Moving `QVERIFY` into a helper has a known trap: on failure the macro returns from the function it stands in, not from the test that called it. Without a guard, the stepping test would go on to examine the groups of an analysis that has already failed. `steppingSelectsGroups` therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The same macro is the reason why the helper cannot return the report as a `QString`, since its plain `return;` does not compile in such a function. The stepping test reads `resultsText()` again instead, and nothing runs between the two reads that would alter the results document.

The order of the runs stays the same, since Qt Test calls slots in the order of declaration and the one-level test comes first. The two analyses also stay independent, because the helper empties an existing results document before each run, just as the shared body does now. What does change is the test names: anyone who selects `analysesConverge` or one of its rows on the command line has to use the new names.

The remaining checks on the groups keep their wording. The test still requires fewer selected groups than `gGroupCount` and that no eliminated group is also selected. They now rest on lists whose entries are all at least 1, so what they compare really is group numbers. No further test is needed for `listAfter` itself, since the stepping test exercises it on a real report.

@@ -15,17 +15,36 @@
     Q_OBJECT
 
 private:
-    // The group numbers listed after a closing line of the stepwise report.
+    // The group numbers listed after a closing line of the stepwise report;
+    // empty unless the line is there and lists group numbers and nothing else.
     static QList<int> listAfter(const QString& report, const QString& heading)
     {
         const int at = report.indexOf(heading);
         if (at < 0)
-            return {{-1}};
+            return {};
         const QString rest = report.mid(at + heading.size()).section(QLatin1Char('\n'), 0, 0);
         QList<int> groups;
-        for (const QString& number : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            groups.append(number == QLatin1String("None") ? 0 : number.toInt());
+        for (const QString& number : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int group = number.toInt();  // 0 for "None"
+            if (group < 1)
+                return {};
+            groups.append(group);
+        }
         return groups;
+    }
+
+    // Runs the analysis into an emptied results document and checks that it
+    // converged. A failed check leaves only this function: a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void runConvergingAnalysis(bool stepping)
+    {
+        if (textDoc(rslt))
+            textDoc(rslt)->setText(QString());
+        BinomialAnalysis(stepping);
+        const QString report = resultsText();
+        QVERIFY(report.contains(QLatin1String("Convergence at Iteration")));
+        QVERIFY2(!report.contains(QLatin1String("No Convergence")), qPrintable(report));
+        QVERIFY2(!report.contains(QLatin1String("negative change in likelihood")), qPrintable(report));
     }
 
 private slots:
@@ -49,30 +68,20 @@
     }
     void cleanupTestCase() { closeAllDocuments(); }
 
-    void analysesConverge_data()
+    void oneLevelConverges() { runConvergingAnalysis(false); }
+
+    void steppingSelectsGroups()
     {
-        QTest::addColumn<bool>("stepping");
-        QTest::newRow("one level") << false;
-        QTest::newRow("up and down") << true;
-    }
-    void analysesConverge()
-    {
-        QFETCH(bool, stepping);
-        if (textDoc(rslt))
-            textDoc(rslt)->setText(QString());
-        BinomialAnalysis(stepping);
+        runConvergingAnalysis(true);
+        if (QTest::currentTestFailed())
+            return;
         const QString report = resultsText();
-        QVERIFY(report.contains(QLatin1String("Convergence at Iteration")));
-        QVERIFY2(!report.contains(QLatin1String("No Convergence")), qPrintable(report));
-        QVERIFY2(!report.contains(QLatin1String("negative change in likelihood")), qPrintable(report));
-        if (!stepping)
-            return;
 
         // Some groups are kept and at least one is dropped, the same in both directions.
         const QList<int> selected = listAfter(report, QStringLiteral("Groups selected while stepping up:"));
         const QList<int> eliminated = listAfter(report, QStringLiteral("Groups eliminated while stepping down:"));
-        QVERIFY2(!selected.isEmpty() && !selected.contains(0) && !selected.contains(-1), qPrintable(report));
-        QVERIFY2(!eliminated.isEmpty() && !eliminated.contains(0) && !eliminated.contains(-1), qPrintable(report));
+        QVERIFY2(!selected.isEmpty(), qPrintable(report));
+        QVERIFY2(!eliminated.isEmpty(), qPrintable(report));
         QVERIFY(selected.size() < gGroupCount);
         for (int group : eliminated)
             QVERIFY(!selected.contains(group));
